The rules for an engine report are written out several times. `ReportV`, `ReportErrno` and `ReportTextV` each carry their own copy of the choice between the game's hook and the error stream, and of the printing and flushing that follow. The pairing of kinds with library error numbers is also kept twice, and the highest kind is a bare number in two places. A change to one copy can silently miss the others. Please state each of these rules once. What the hook receives, the printed text, the exit codes and the public functions must stay exactly as they are.

`ReportV`, `ReportErrno` and `ReportTextV` all do the same job before they look at `kExit`. They test `kReport`, then test `kCallback` together with a non-null `callback`, and then either hand the hook a copy of the argument list or print to `Stream()` and flush. The three copies differ in only two things: which kind the hook receives, and which words follow the formatted text on the stream.

That makes the routing easy to break. If someone changes when the hook replaces the stream, or how the line is finished, the same decision has to be repeated in three bodies. A copy that is missed still compiles and still works for most reports. Only the comment in `ReportV` explains why the flush is there, so a reader of the other two has to guess.

The same weakness shows in the numbers. `kKindExit` already says which library error number belongs to each kind, and `ErrorKindForErrno` repeats those pairs as a `switch`. Its comment even calls it the inverse of the exit code table, so nothing but care keeps the two in agreement. The limit 8 is also typed by hand, once in `ClampKind` and once in `ReportV`.

I put the routing into one file-local function, `DeliverReport`, which takes the reporter, the kind for the hook, a `reason` string, the format and the argument list. A null `reason` stands for free text. That is enough to express all three variants: `ReportV` passes the text of the kind, `ReportErrno` passes the message of the number, and `ReportTextV` passes -1 and no reason.

A private member function would be the more obvious home, but that needs a declaration in the header, and this rework should not reach the files that include it. The members of `ErrorReporter` that matter here are public, so a free function in the anonymous namespace can read them. It takes the reporter by const reference, because delivering a report changes nothing in it.

Another way would be to let `ReportErrno` convert its number to a kind and call `ReportV`. That would be shorter but wrong. Number 2 has a message of its own but no kind, so it would print the text for an unknown kind and exit with -1, whereas today it prints its own message and exits with 2. Passing the kind and the reason as separate parameters keeps that distinction.

The exit stays in each method, because the three really differ there: `ErrorKindExitCode(kind)`, the number itself, and -1. It is also still evaluated after delivery and straight from `flags`. A hook that clears `kExit` before returning therefore still lets the program carry on, and a hook that leaves it set still does not prevent the exit.

The argument list needs some care. The present code gives every consumer a `va_copy`, so that the list passed to `ReportV` or `ReportTextV` is not used up by the report. `DeliverReport` keeps this with one copy made at the top and ended at the bottom. One is enough, because a single call either runs the hook or prints, and so the copy is read at most once.

Take `Report(3, "Allocating %s (%d bytes)", "Shadow::texture", 4096)` with no hook installed. Today `ReportV` prints the formatted text and then a second piece, `": %s\n"`, which gives `Allocating Shadow::texture (4096 bytes): out of memory`, and the exit code is 5. Under the new lines the formatted text comes first, then `"%s%s\n"` with `": "` and `out of memory`, so the bytes are the same and so is the exit code. Shadow code also calls `Report(3, nullptr)`. There the separator becomes an empty string and the line is just `out of memory`, as it is now.

Free text has two cases to preserve. `ReportText("Object ID must be 8 chars")`, which the object code uses, prints exactly those characters with no newline, because `reason` is null. A null format with no hook prints nothing today and does not flush either, and the condition `format || reason` keeps that. With a hook installed, the hook is still called with kind -1 and the null format.

For the numbers, `ErrorKindForErrno` now searches the exit codes instead of listing them. For 11 the `switch` returns 6; the loop compares the codes 0, 1, 4, 5, 6 and 7 without a match and then finds 11 at kind 6. For 2 it runs through every kind and returns -1, as the `default` case does. The one trap is a negative number. Kind 8 has -1 as its exit code, so an unguarded search for -1 would return 8, where the `switch` returns -1. `ReportErrno` turns an out-of-range number such as 40 into -1, so this case really occurs, and the early return for negative numbers handles it.

I derive `kLastKind` from the size of `kKindExit`. The table has ten entries and its first belongs to kind -1, so the result is 8, the same limit as before. A `static_assert` ties the size of `kKindText` to it, because a kind with an exit code but no text would otherwise make `ErrorKindText` read past the end of its table. A new kind then takes one entry in each table, and the clamp, the search and `ReportV` follow.

In `ReportV` I keep the one-sided check and only replace its constant. A kind above the limit becomes -1 before the hook sees it, while a kind below -1 still reaches the hook as the caller gave it. Calling `ClampKind` there would look tidier, but it would change what a hook receives, and that does not belong in a rework meant to preserve behaviour. The check now also runs when `kReport` is clear, which has no effect, since `ErrorKindExitCode` clamps the kind anyway: kind 20 exits with -1 either way.

The unit tests already compare `ErrorKindForErrno` with expected kinds for the numbers 0 to 14, which covers the search well. I would want -1 pinned as well, because that is where the search and the `switch` could differ. Beyond that, a test should run each of the three methods with `kExit` clear, once with a hook and once with a temporary stream, with and without a format, and compare the kind and the exact bytes. A hook flag with a null `callback` deserves its own case, since the text must then go to the stream.

@@ -30,6 +30,10 @@
 // The exit codes are the library error numbers of the same conditions; kind
 // -1 has none, so it ends like the engine's other unclassified stops.
 const int kKindExit[] = {-1, 0, 1, 4, 5, 6, 7, 11, 12, -1};
+// Entry 0 of both tables belongs to kind -1, so the highest kind is the entry count less 2.
+constexpr int32_t kLastKind = static_cast<int32_t>(sizeof kKindExit / sizeof kKindExit[0]) - 2;
+static_assert(sizeof kKindText / sizeof kKindText[0] == sizeof kKindExit / sizeof kKindExit[0],
+              "every kind needs both a text and an exit code");
 
 // The library's messages for error numbers 0..12 in the numbering the kinds use.
 const char* const kErrnoText[] = {
@@ -41,7 +45,29 @@
 
 // Callers add 1 to the result to index the tables: kind 3 reads entry 4, "out of memory" with exit
 // code 5, while kind 20 becomes -1 and reads entry 0.
-int32_t ClampKind(int32_t kind) { return (kind < -1 || kind > 8) ? -1 : kind; }
+int32_t ClampKind(int32_t kind) { return (kind < -1 || kind > kLastKind) ? -1 : kind; }
+
+// Takes one report to the hook or the stream. The hook needs both its flag and a non-null pointer;
+// otherwise the text goes to the stream, followed by `reason` and a newline. A null reason marks
+// free text, which ends its own line.
+void DeliverReport(const ErrorReporter& reporter, int32_t kind, const char* reason, const char* format,
+                   va_list args) {
+    if (!(reporter.flags & ErrorReporter::kReport)) return;
+    // Only the copy is read, so the caller's list stays usable.
+    va_list copy;
+    va_copy(copy, args);
+    if ((reporter.flags & ErrorReporter::kCallback) && reporter.callback) {
+        reporter.callback(kind, format, copy);
+    } else if (format || reason) {
+        FILE* out = reporter.Stream();
+        if (format) std::vfprintf(out, format, copy);
+        if (reason) std::fprintf(out, "%s%s\n", format ? ": " : "", reason);
+        // With kExit clear the program runs on, so the line is pushed out now and not left in
+        // the buffer.
+        std::fflush(out);
+    }
+    va_end(copy);
+}
 
 }  // namespace
 
@@ -51,45 +77,17 @@
 // Inverse of the exit code table for kinds 0 to 7. Numbers with a message but no kind, such as 2
 // or 9, give -1, so a hook sees them as unknown.
 int32_t ErrorKindForErrno(int32_t errnum) {
-    switch (errnum) {
-    case 0: return 0;
-    case 1: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 11: return 6;
-    case 12: return 7;
-    default: return -1;
-    }
-}
-
-// The hook needs both its flag and a non-null pointer; otherwise the text goes to the stream. A
-// hook that returns does not prevent the exit below, which depends on kExit alone.
+    // Kind 8 has the exit code -1 for want of a number; a search for -1 must not find it.
+    if (errnum < 0) return -1;
+    for (int32_t kind = 0; kind <= kLastKind; ++kind)
+        if (ErrorKindExitCode(kind) == errnum) return kind;
+    return -1;
+}
+
+// A hook that returns does not prevent the exit below, which depends on kExit alone.
 int ErrorReporter::ReportV(int32_t kind, const char* format, va_list args) {
-    if (flags & kReport) {
-        if (kind > 8) kind = -1;
-        if ((flags & kCallback) && callback) {
-            va_list copy;
-            va_copy(copy, args);
-            callback(kind, format, copy);
-            va_end(copy);
-        } else {
-            FILE* out = Stream();
-            if (format) {
-                va_list copy;
-                va_copy(copy, args);
-                std::vfprintf(out, format, copy);
-                va_end(copy);
-                std::fprintf(out, ": %s\n", ErrorKindText(kind));
-            } else {
-                std::fprintf(out, "%s\n", ErrorKindText(kind));
-            }
-            // With kExit clear the program runs on, so the line is pushed out now and not left in
-            // the buffer.
-            std::fflush(out);
-        }
-    }
+    if (kind > kLastKind) kind = -1;
+    DeliverReport(*this, kind, ErrorKindText(kind), format, args);
     if (flags & kExit) std::exit(ErrorKindExitCode(kind));
     return 0;
 }
@@ -108,27 +106,7 @@
     if (errnum > 12 || errnum < -1) errnum = -1;
     va_list ap;
     va_start(ap, format);
-    if (flags & kReport) {
-        if ((flags & kCallback) && callback) {
-            va_list copy;
-            va_copy(copy, ap);
-            callback(ErrorKindForErrno(errnum), format, copy);
-            va_end(copy);
-        } else {
-            FILE* out = Stream();
-            const char* text = errnum >= 0 ? kErrnoText[errnum] : "unknown";
-            if (format) {
-                va_list copy;
-                va_copy(copy, ap);
-                std::vfprintf(out, format, copy);
-                va_end(copy);
-                std::fprintf(out, ": %s\n", text);
-            } else {
-                std::fprintf(out, "%s\n", text);
-            }
-            std::fflush(out);
-        }
-    }
+    DeliverReport(*this, ErrorKindForErrno(errnum), errnum >= 0 ? kErrnoText[errnum] : "unknown", format, ap);
     va_end(ap);
     // The number itself is the exit code: 5 exits with 5, as kind 3 does, but 2 exits with 2
     // although its kind would give -1.
@@ -139,21 +117,7 @@
 // Appends neither kind text nor newline, so the format must carry its own. A null format prints
 // nothing on the stream, but the exit still applies.
 int ErrorReporter::ReportTextV(const char* format, va_list args) {
-    if (flags & kReport) {
-        if ((flags & kCallback) && callback) {
-            va_list copy;
-            va_copy(copy, args);
-            callback(-1, format, copy);
-            va_end(copy);
-        } else if (format) {
-            FILE* out = Stream();
-            va_list copy;
-            va_copy(copy, args);
-            std::vfprintf(out, format, copy);
-            va_end(copy);
-            std::fflush(out);
-        }
-    }
+    DeliverReport(*this, -1, nullptr, format, args);
     if (flags & kExit) std::exit(-1);
     return 0;
 }
